A file URI may carry the machine's own host name, as in file://mybox/home/me/lago.png. Today localPath accepts only an empty host or "localhost", so a local picture named that way counts as no local file. Accept the host name of the machine the game runs on, in any letter case, and keep refusing other hosts, so that pictures from programs that write such URIs can be opened.

localPath decides whether a URI names a local file, and its test of the host has two accepted answers: empty, or exactly "localhost". Anything else makes it return an empty QByteArray, which the header defines as "names no local file". But the host part of a file URI exists to say which machine holds the file, and a program may properly fill it with the name of the machine it runs on. Such a URI names a file right here, yet it is treated like one from a remote server.

Take a machine whose host name is mybox. With file://mybox/home/me/lago.png, url.host() is "mybox", which is neither empty nor "localhost", so the present condition returns an empty path. Under the new condition the name matches QSysInfo::machineHostName(), and the function goes on to decode the path /home/me/lago.png. With file://otherbox/home/me/lago.png the result is empty both before and after, because that file lives elsewhere and the same path on this machine would be a different file.

That second case is why I don't simply ignore the host, although it would be shorter. I also don't resolve the name over the network: a lookup can block, and comparing with the system's own name answers the question. The comparison ignores case, because host names do, and because QUrl gives the host in lower case while the machine may be called MyBox. I compare whole names only. If the system calls itself mybox, a URI that says mybox.example.org stays refused, since a matching first label doesn't prove it is the same machine. If the system reports no name at all, a non-empty host can't equal it, so nothing extra gets in. The name is read at each call instead of being kept, because it can change while the game runs.

The length limit has to follow. kLongestFileUri allows three characters for each byte of PATH_MAX plus the size of "file://localhost", and its comment claims that this covers the longest URI that can name a path the system opens. With a host name more than six characters longer than "localhost", a fully percent-encoded path close to the limit would be refused before parsing, and the comment would be false. I make room for 255 characters of host name, the most that DNS allows. With a PATH_MAX of 4096 the limit goes from 12305 to 12551 characters, so it still stops oversized input before QUrl sees it.

The menu tests already check that a path survives fileUri and localPath, and that some URIs give an empty result; none of those should change unless one happens to use the test machine's own name, which is unlikely. A new test should build a URI from QSysInfo::machineHostName(), in its own case and in upper case, and expect the path back. It should skip when that name is empty or isn't a valid URI host, because StrictMode probably rejects some names a system tolerates. It should also expect an empty result for the machine's name with an extra label appended.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <climits>
@@ -33,9 +34,23 @@
 // A path that names no picture file: nothing there, a folder, a pipe or a device, an empty file.
 QString notAFileError() { return appId() + QStringLiteral(".Error.NotAPictureFile"); }
 
+// The longest host name that DNS allows: a file URI may name this machine by its own.
+constexpr qsizetype kLongestHostName = 255;
 // The longest URI that can name a path the system opens: every byte of the longest path
-// percent-encoded, behind "file://localhost". Anything longer is refused before it is parsed.
-constexpr qsizetype kLongestFileUri = 3 * PATH_MAX + qsizetype(sizeof("file://localhost"));
+// percent-encoded, behind "file://" and a host name. Anything longer is refused before it is parsed.
+constexpr qsizetype kLongestFileUri = 3 * PATH_MAX + qsizetype(sizeof("file://")) + kLongestHostName;
+
+// Whether the host of a file URI is this machine: no host, "localhost", or the machine's own name,
+// which some programs write there. A file on any other host is not ours to open, even where a file
+// of the same path stands here.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Read at each call, as the name can change while the game runs; compared without regard to
+    // case, as host names are (QUrl gives them in lower case, the system as they were set).
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // What a start passes on for the running game to take the focus with, as desktops do: the token a
 // Wayland compositor gave it. (An X startup id would be of no use: Qt takes one only as it starts.)
@@ -195,7 +210,7 @@
     if (uri.size() > kLongestFileUri)
         return {};
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     // The path's own bytes, percent-decoded: QUrl's decoded path would turn bytes that are not UTF-8
     // into replacement characters.
